binarySegmentation picks each change while the range around it still contains other changes, and it never looks back. On noisy series this leaves some changes a value or two away from where they belong, and it keeps some that no longer pay for themselves once the later splits exist. We use it as a comparison baseline, so these leftovers make it look worse than the method has to be. After the splitting, its changes should be re-examined against their final neighbours, moved where another place fits better, and dropped if they gain no more than the penalty. Results may therefore differ; pelt stays as it is.

binarySegmentation hands the whole series to splitRange, which takes the split that bestSplit finds and then handles the two halves on their own. A split is accepted when its gain exceeds the penalty, and from then on its position is final. The gain was measured over a range that could still hold several other changes, so both the position and the verdict rest on segment means that no longer apply once the halves are split further.

The position can be wrong because of this. I take the values 0, 0, 0, 0, 6, 10, 10, 16, 16 and a penalty of 20. Over the whole range, splitting at index 5 gains about 309.4 and splitting at index 4 gains about 299.0, because the two 16s pull the right-hand mean away from the 6. The split therefore lands at 5. The right half 10, 10, 16, 16 is then split at 7 with a gain of 36, while the left half gains at most 10.8 and stays whole. The present result is 5 and 7.

Once 7 exists, the first change only has to separate the values from index 0 up to before 7. In that range a split at 4 gains about 128.8 and a split at 5 about 110.6, so the 6 belongs with the 10s. Moving the change to 4 lowers the remaining squared deviations from 28.8 to about 10.7 with the same number of changes. The change at 7, looked at between 4 and the end, stays where it is with a gain of about 64.5. The new result is 4 and 7.

The verdict can be wrong too. With 0, 0, 0, 0, 4, 4, 6, 6, 10, 10, 10, 10 and a penalty of 15, the first split falls at 6, in the middle of the rise, with a gain of about 161.3. Both halves are then split, at 4 and at 8, each gaining about 21.3. Today the result is 4, 6 and 8. Between its final neighbours, though, the change at 6 only separates 4, 4 from 6, 6, which gains 4 and is not worth 15. Re-examined, it goes, and 4 and 8 remain.

The remedy is a pass over the finished list that takes each change with its current neighbours, or the ends of the series, as the range and asks bestSplit again. The answer settles both questions: the returned position is the best one in that range, and the same comparison with the penalty that splitRange uses decides whether the change stays. Reusing bestSplit also means that the minimum segment length is respected without a second copy of that rule.

I could instead reorder the splitting, for example by always taking the most profitable range next. That would not help, because the halves are independent once a split is fixed, so the order in which they are visited does not alter their splits. Searching for all changes jointly would cure the problem completely, but that is what an exact search is for, and binarySegmentation would lose its point as the cheap alternative. Settling the changes afterwards keeps the greedy method and only corrects what it could not know at the time.

Ties need care. bestSplit starts with a gain of 0 and takes the first split with the largest gain, so on equal gains it would prefer the leftmost position. In a re-examination that would move a change without any benefit. I therefore let bestSplit take a current split to start from, which only a strictly larger gain displaces. splitRange passes begin, which means that there is none, and so it keeps the starting gain of 0 and the same choice of split as before. The gain is also computed with the subtractions in the same order, so rounding does not shift existing decisions.

One pass is not always enough, since moving or dropping a change alters the range of its neighbours. Within a pass the left neighbour is already the settled one, and the right neighbour is the one from the previous state. I repeat the pass until it alters nothing. A move lowers the squared deviations, and a drop never raises their sum plus the price of the changes, so in exact arithmetic this ends by itself. Doubles can round, so I also cap the passes at 16. The cap bounds the running time as well.

The list can be compacted in place. The kept changes fill the front of the vector, and their count never exceeds the index being read, so the right neighbour at i + 1 is still untouched when it is needed. The order stays ascending, because every new position lies strictly between the left neighbour and the right one. Each range also remains long enough for the current split: a left neighbour that moves still leaves at least kMinSegment values before the next change, and one that is dropped only widens the range.

With no change or a single one there is nothing to re-examine. A lone change was chosen with the whole series as its range, which is the same range that it would get again. I return before the first pass in that case, which saves a scan and makes it plain that such series give the same result as today. An empty series still returns early, before any sums are built.

The prefix sums are now needed twice in binarySegmentation, so the temporary SquaredDeviations becomes a named local that both steps share. A pass that alters nothing scans each segment at most twice, once for the change on either side, and each cost comes in constant time, so such a pass is linear in the length of the series. pelt needs nothing from this. Its declared contract is an exact search, and its signature and those of the other public functions stay as they are.

Callers can notice two things. The positions from binarySegmentation may shift and their number may shrink, and the function takes somewhat longer whenever it finds two or more changes. The evaluation bench adds up the number of changes that a search returns under bicPenalty, so its total probably moves a little for this method. The accuracy bench calls pelt and is not affected. The pass does not look for additional changes in segments that have grown; it only settles those that the splitting found, so the count cannot rise.

A test should pin down both examples: 4 and 7 for the nine values with a penalty of 20, and 4 and 8 for the twelve values with a penalty of 15. Comparing with pelt is a useful cross-check there, since the minimum penalised cost in both cases belongs to those same positions. A series with one clear step should keep its single change, and a constant series should still give an empty result. Any existing expectation with exact positions on noisy data still has to be checked against the settled result.

@@ -1,4 +1,5 @@
-// PELT and binary segmentation over sums of squared deviations.
+// PELT and binary segmentation over sums of squared deviations. Binary segmentation splits
+// greedily and then settles every change between its final neighbours.
 #include "bench/change_points.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 // No segment may be shorter than two values, in PELT and in binary segmentation alike.
 constexpr std::size_t kMinSegment = 2;
+
+// The most passes over the changes of a binary segmentation. They end on their own once nothing
+// moves; the limit bounds the time and guards against rounding that would move a change to and fro.
+constexpr std::size_t kMaxRefinements = 16;
 
 // Sums over prefixes, from which a segment's cost comes in constant time.
 class SquaredDeviations {
@@ -41,27 +46,69 @@
     double gain;
 };
 
-Split bestSplit(const SquaredDeviations& deviations, std::size_t begin, std::size_t end) {
-    // If no split gains anything, or the range has fewer than four values, the gain stays 0 and
-    // splitRange stops.
-    Split best{begin, 0.0};
+// The split of the range that gains most. `current` is a split to start from, which only a larger
+// gain displaces; passing `begin` means that there is none.
+Split bestSplit(const SquaredDeviations& deviations, std::size_t begin, std::size_t end,
+                std::size_t current) {
     const double whole = deviations.cost(begin, end);
+    const auto splitAt = [&](std::size_t at) {
+        return Split{at, whole - deviations.cost(begin, at) - deviations.cost(at, end)};
+    };
+    // Without a current split, if no split gains anything, or the range has fewer than four
+    // values, the gain stays 0 and splitRange stops.
+    Split best = current > begin ? splitAt(current) : Split{begin, 0.0};
     for (std::size_t at = begin + kMinSegment; at + kMinSegment <= end; ++at) {
-        const double gain = whole - deviations.cost(begin, at) - deviations.cost(at, end);
-        if (gain > best.gain) best = {at, gain};
+        const Split split = splitAt(at);
+        if (split.gain > best.gain) best = split;
     }
     return best;
 }
 
 void splitRange(const SquaredDeviations& deviations, std::size_t begin, std::size_t end,
                 double penalty, std::vector<std::size_t>& changes) {
-    const Split split = bestSplit(deviations, begin, end);
+    const Split split = bestSplit(deviations, begin, end, begin);
     // A split must gain more than the penalty. The left half is recursed before the push, so the
     // changes come out ascending.
     if (split.gain <= penalty) return;
     splitRange(deviations, begin, split.at, penalty, changes);
     changes.push_back(split.at);
     splitRange(deviations, split.at, end, penalty, changes);
+}
+
+// Moves each change to the best place between its neighbours, and drops it if it gains no more
+// than the penalty there. Returns whether any change was moved or dropped.
+bool refineOnce(const SquaredDeviations& deviations, std::size_t size, double penalty,
+                std::vector<std::size_t>& changes) {
+    bool altered = false;
+    // The changes kept so far fill the front of the vector, already at their new places.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::size_t begin = kept > 0 ? changes[kept - 1] : 0;
+        const std::size_t end = i + 1 < changes.size() ? changes[i + 1] : size;
+        const Split split = bestSplit(deviations, begin, end, changes[i]);
+        if (split.gain <= penalty) {
+            // The later splits have taken over what this change once gained.
+            altered = true;
+            continue;
+        }
+        if (split.at != changes[i]) altered = true;
+        changes[kept++] = split.at;
+    }
+    changes.resize(kept);
+    return altered;
+}
+
+// Splitting places a change while its range still holds others, whose values pull the means. In
+// 0 0 0 0 6 10 10 16 16 the first split falls after the 6; once the 16s are split off, the 6 is
+// better placed with the 10s.
+void refineChanges(const SquaredDeviations& deviations, std::size_t size, double penalty,
+                   std::vector<std::size_t>& changes) {
+    // A single change was already chosen with the whole series as its range.
+    if (changes.size() < 2) return;
+    // A change that moves or goes alters the ranges of its neighbours, hence the repetition.
+    for (std::size_t pass = 0; pass < kMaxRefinements; ++pass) {
+        if (!refineOnce(deviations, size, penalty, changes)) return;
+    }
 }
 
 }  // namespace
@@ -110,7 +157,9 @@
                                             double penalty) {
     if (values.empty()) return {};
     std::vector<std::size_t> changes;
-    splitRange(SquaredDeviations(values), 0, values.size(), penalty, changes);
+    const SquaredDeviations deviations(values);
+    splitRange(deviations, 0, values.size(), penalty, changes);
+    refineChanges(deviations, values.size(), penalty, changes);
     return changes;
 }
 
